The reminder tests put a single note into the snapshot and ask about it in the Berlin zone only. A regression that ordered reminders note by note, ignored the zone passed in, or dropped live tasks because an archived note sits beside them would go unnoticed. Please cover reminders spread over two notes, including a tie between them, one reminder judged in two different zones, and an archived note next to a live one. The main test should also check the moment of every reminder it returns. The existing checks must stay, and the program itself must not change.

The tests build their input through `snapshotOf`, which makes one `Note` with the id `Inbox/Tasks.md`, parses its lines and wraps it in a `VaultSnapshot`. The id, the title and the folder text "Inbox" are fixed there. This is convenient for one list of lines, but a test cannot use it to describe two notes. The zone is just as fixed, because `berlin()` is the only zone helper. Whatever depends on a second note or a second zone therefore goes unchecked.

The missing cases are part of what `Reminders::upcoming` promises. Its header says that the result is earliest first, that tasks at the same moment keep the snapshot's order, and that the due day and reminder time are read in the `timeZone` argument. With a single note, the snapshot's order is the same thing as line order. An implementation that broke ties by line number alone would pass `SameMomentKeepsTaskOrder`, although it would be wrong as soon as two notes share a moment. An implementation that ignored the zone argument would also pass on a machine that is set to Berlin time.

I split the helper instead of giving `snapshotOf` more parameters. `noteOf` builds one note from a title, lines and a bucket, `vaultOf` wraps a list of notes, and `snapshotOf` becomes the one-note case on top of both. Its signature stays as it is, so the existing tests need no change to how they call it. I do not overload `snapshotOf` for a list of notes, because both forms would be called with a braced list, and two distinct names are easier to read and leave no doubt about overload resolution.

`noteOf` takes the folder from `bucket.rawValue()`, which is "Inbox" for `Bucket::inbox` and "Archive" for `Bucket::archive`. The default note keeps the id `Inbox/Tasks.md`. The note in the archive test moves from `Inbox/Tasks.md` to `Archive/Tasks.md`, which fits its role better than an archived note with an inbox path. The exclusion should follow the note's bucket, which is still set as before, so I expect that check to hold unchanged.

For several notes I choose data that separates the plausible orderings. Work comes first, with Report on 12 May at 09:00 on line 0 and Standup on 11 May at 09:00 on line 1. Home follows, with Bins on 11 May at 09:00 on line 0 and Bread on 11 May at 08:00 on line 1. The right answer is Bread, Standup, Bins, Report. Breaking the tie by line number would put Bins ahead of Standup, and so would breaking it by note title or by task title. Listing the notes one after the other would put Bread behind both tasks from Work. I also check that the first result carries `Inbox/Home.md` and line 1, because a reminder is only useful if it still points to its own note.

For the zone I use one snapshot and one "now", and change only the zone argument. The task is due on 10 May 2024 with a reminder at 09:30, and now is 10:00 in Berlin, which is 08:00 UTC. Read in Berlin, the reminder falls at 07:30 UTC and has passed, so the result is empty. Read in New York, which is four hours behind UTC in May, it falls at 13:30 UTC and is still ahead. Because the two calls must give different answers, no setting of the machine's own zone can make the test pass by accident. The "now" is expressed in Berlin time in both calls, so the second call also shows that moments are compared and not wall clock times.

I write the New York expectation as a UTC `QDateTime`, the same way the spring gap test states its moment. That leaves `at` as it is, paired with Berlin, and the reader does not have to work out which zone a text belongs to. The zone needs only a small `newYork()` helper in the form of `berlin()`.

The archive test passes today when the result is empty, and an empty result is also what a snapshot that yields no tasks at all would give. I keep that check and add a second snapshot, in which an archived note stands before an inbox note with a reminder at the same moment. Only Open may come back. This shows that the archived note is skipped by itself and does not affect the notes after it.

`OnlyUnfinishedRemindersStillAhead` checks the titles of three reminders but the date of the first one only. Tomorrow early should fall on 11 May at 07:00 and Doing on 11 May at 08:00, so I check both. If a date were a day or an hour off while the order stayed right, the present checks would miss it for these two, and the application would notify at the wrong time.

The comment at the top speaks of a one-note snapshot and the Berlin zone, and both statements become too narrow, so it has to be reworded. I leave out the repeated hour in autumn, because the header does not say which of the two moments a reminder at 02:30 takes, and a test should not settle that by guessing. The expected values follow from the documented order and from the zone offsets, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which reminders still lie ahead of a given moment and in what order they come. Task lines
- * are parsed into a one-note snapshot, which goes to Reminders::upcoming together with a fixed
- * "now" and the Berlin zone, so no test depends on the real time.
+ * are parsed into a snapshot of one or more notes, which goes to Reminders::upcoming together with
+ * a fixed "now" and a fixed zone, so no test depends on the real time.
  */
 #include "vault/Reminders.h"
 
@@ -13,17 +13,30 @@
 
 QString str(const char *text) { return QString::fromUtf8(text); }
 
+// A note holding the given task lines, in the folder named after its role.
+Note noteOf(const char *title, const QStringList &lines, Bucket bucket = Bucket::inbox)
+{
+    const QString folder = bucket.rawValue();
+    Note note;
+    note.id = folder + QLatin1Char('/') + str(title) + QStringLiteral(".md");
+    note.title = str(title);
+    note.bucket = bucket;
+    note.body = lines.join(QLatin1Char('\n'));
+    // The tasks come from the real line parser, so a change to the tag syntax shows up here too.
+    note.tasks = TaskLine::tasks(note.body, note.id, note.title, folder, bucket);
+    return note;
+}
+
+// A snapshot of the given notes, in the given order.
+VaultSnapshot vaultOf(const QList<Note> &notes)
+{
+    return VaultSnapshot(notes, FolderNode{}, Organization::para(), VaultAppearance{});
+}
+
 // A snapshot of one note holding the given task lines.
 VaultSnapshot snapshotOf(const QStringList &lines, Bucket bucket = Bucket::inbox)
 {
-    Note note;
-    note.id = QStringLiteral("Inbox/Tasks.md");
-    note.title = QStringLiteral("Tasks");
-    note.bucket = bucket;
-    note.body = lines.join(QLatin1Char('\n'));
-    // The tasks come from the real line parser, so a change to the tag syntax shows up here too.
-    note.tasks = TaskLine::tasks(note.body, note.id, note.title, QStringLiteral("Inbox"), bucket);
-    return VaultSnapshot({note}, FolderNode{}, Organization::para(), VaultAppearance{});
+    return vaultOf({noteOf("Tasks", lines, bucket)});
 }
 
 QStringList titles(const QList<UpcomingReminder> &reminders)
@@ -37,6 +50,12 @@
 const QTimeZone &berlin()
 {
     static const QTimeZone zone("Europe/Berlin");
+    return zone;
+}
+
+const QTimeZone &newYork()
+{
+    static const QTimeZone zone("America/New_York");
     return zone;
 }
 
@@ -65,6 +84,8 @@
     EXPECT_EQ(titles(reminders), (QStringList{str("Soon"), str("Tomorrow early"), str("Doing")}));
     ASSERT_EQ(reminders.size(), 3);
     EXPECT_EQ(reminders[0].date, at("2024-05-10T10:01:00"));
+    EXPECT_EQ(reminders[1].date, at("2024-05-11T07:00:00"));
+    EXPECT_EQ(reminders[2].date, at("2024-05-11T08:00:00"));
     EXPECT_EQ(reminders[0].task.line, 0);
 }
 
@@ -78,6 +99,33 @@
     // Zulu and Alpha share a moment, so their lines decide and not their titles.
     EXPECT_EQ(titles(Reminders::upcoming(snapshot, at("2024-05-10T10:00:00"), berlin())),
               (QStringList{str("Zulu"), str("Alpha"), str("Later")}));
+}
+
+TEST(Reminders, SeveralNotesAreMergedByMoment)
+{
+    const VaultSnapshot snapshot = vaultOf({
+        noteOf("Work", {str("- [ ] Report #due/2024-05-12 #remind/09:00"),
+                        str("- [ ] Standup #due/2024-05-11 #remind/09:00")}),
+        noteOf("Home", {str("- [ ] Bins #due/2024-05-11 #remind/09:00"),
+                        str("- [ ] Bread #due/2024-05-11 #remind/08:00")}),
+    });
+    // Standup and Bins share a moment: the order of their notes decides, not line or title.
+    const auto reminders = Reminders::upcoming(snapshot, at("2024-05-10T10:00:00"), berlin());
+    EXPECT_EQ(titles(reminders), (QStringList{str("Bread"), str("Standup"), str("Bins"), str("Report")}));
+    ASSERT_EQ(reminders.size(), 4);
+    EXPECT_EQ(reminders[0].task.noteID, str("Inbox/Home.md"));
+    EXPECT_EQ(reminders[0].task.line, 1);
+}
+
+TEST(Reminders, ReminderTimeIsReadInTheGivenZone)
+{
+    const VaultSnapshot snapshot = snapshotOf({str("- [ ] Call #due/2024-05-10 #remind/09:30")});
+    const QDateTime now = at("2024-05-10T10:00:00");
+    // At this moment 09:30 has passed in Berlin, while it is only 04:00 in New York.
+    EXPECT_TRUE(Reminders::upcoming(snapshot, now, berlin()).isEmpty());
+    const auto reminders = Reminders::upcoming(snapshot, now, newYork());
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders[0].date, QDateTime(QDate(2024, 5, 10), QTime(13, 30), QTimeZone::utc()));
 }
 
 TEST(Reminders, ReminderInTheSpringGapFallsOnTheFirstTimeAfterIt)
@@ -94,4 +142,10 @@
 {
     const VaultSnapshot snapshot = snapshotOf({str("- [ ] Old #due/2024-05-11 #remind/09:00")}, Bucket::archive);
     EXPECT_TRUE(Reminders::upcoming(snapshot, at("2024-05-10T10:00:00"), berlin()).isEmpty());
+    // An archived note takes nothing away from the live note after it.
+    const VaultSnapshot mixed = vaultOf({
+        noteOf("Past", {str("- [ ] Old #due/2024-05-11 #remind/09:00")}, Bucket::archive),
+        noteOf("Tasks", {str("- [ ] Open #due/2024-05-11 #remind/09:00")}),
+    });
+    EXPECT_EQ(titles(Reminders::upcoming(mixed, at("2024-05-10T10:00:00"), berlin())), (QStringList{str("Open")}));
 }
